The window smoke tests check just one lifecycle fact: that a quit terminates the application exactly once. Nothing here shows that minimising or restoring a real SDL window reaches the lifecycle delegate, or that the calls come in the order a phone delivers them. A window that keeps the game active while minimised would pass unnoticed. Please cover minimising and restoring through SDL's event queue, including the case where the desktop reports the same change twice, and make the existing quit check also confirm that the application resigns active before it terminates.

The lifecycle delegate in these tests is Quiet, and it counts only one thing. Its applicationWillTerminate increments terminated, while the other four overrides have empty bodies. The quit check then compares terminated with 1. Whatever else AppLifecycle tells the delegate is thrown away, so these checks cannot tell a correct sequence from a missing or reordered one.

That matters because the order is the contract. AppLifecycle.h says that minimising or hiding resigns active and enters the background, that restoring enters the foreground and then becomes active, that quitting resigns and then terminates, and that repeats are ignored. SDLEventPump is what connects the window's events to those calls. A real window with SDL's own queue is the right place to check that connection, and it is what this file sets up already.

Two examples show the gap. When a quit arrives while the application is active, terminated becomes 1 today whether applicationWillResignActive ran before it, after it or not at all. When a minimise is followed by a restore, terminated stays 0, which is also what it would be if the pump dropped both events. With the calls recorded, the quit has to give "resign active", "terminate", and the round trip has to give "resign active", "enter background", "enter foreground", "become active", so a lost or swapped call fails the comparison.

I therefore replace the counter with a vector of strings named calls, to which each override appends its name. One counter per callback would be the smaller step from the present code, but counters lose the order, which is half of what I want to pin down. Nothing is loosened in the quit check: equality with a two-element list containing "terminate" once still demands exactly one termination, and it adds the resignation before it. A failure also prints both lists, which says more than two unequal integers.

For minimising and restoring I prefer a separate test to more steps in the first one, which already covers drawing, frame capture, a finger and the quit. The new test opens a small window and needs no scene. It calls pump() on the SDLEventPump directly instead of running the loop, because pump() handles every event waiting in the queue and no refresh is needed between the steps. The teardown is the usual one here: end the director, step the loop once and destroy it.

A desktop can report one change as two events, so the test queues SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_HIDDEN, and later SDL_WINDOWEVENT_SHOWN followed by SDL_WINDOWEVENT_RESTORED. Each pair must produce one transition. After the first pair the list holds two calls, and after the second it holds four. Checking after each pair, and not only at the end, shows that the application really is in the background before anything brings it back. A small helper builds these events with the window's own id from SDL_GetWindowID, so they stay valid if the pump looks at the id, and it returns whether SDL_PushEvent accepted the event.

Opening a window queues events of its own, probably including a shown event. I pump once and clear calls before queuing anything, so the expectations cover only the events the test pushes. This relies on the lifecycle being active at that point. It starts as ACTIVE, and a shown event should count as a repeat there. The synthetic events leave the real window as it is, so the test exercises the path from the queue to the delegate and does not depend on a window manager that can minimise.

The only other need is two standard headers, string and vector, since the file now names both types in its own helper class. I leave out a quit that arrives while the window is in the background: the header comment does not say clearly whether a second resignation is due in that case, and a test should not settle that by guessing. Engine behaviour stays as it is, because only test code changes.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,15 +34,17 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Does nothing but keep the lifecycle calls in the order they come.
 class Quiet : public engine::ApplicationLifecycleDelegate
 {
 public:
-    int terminated = 0;
-    void applicationWillResignActive() override {}
-    void applicationDidBecomeActive() override {}
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    void applicationWillTerminate() override { ++terminated; }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void applicationWillResignActive() override { calls.push_back("resign active"); }
+    void applicationDidBecomeActive() override { calls.push_back("become active"); }
+    void applicationDidEnterBackground() override { calls.push_back("enter background"); }
+    void applicationWillEnterForeground() override { calls.push_back("enter foreground"); }
+    void applicationWillTerminate() override { calls.push_back("terminate"); }
 };
 
 // The main screen as a window of that many points.
@@ -105,11 +109,56 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     loop->run(); // the pump delivers the finger, then the quit stops the loop
     EXPECT_EQ(began, 1);
-    EXPECT_EQ(lifecycleLog.terminated, 1);
+    EXPECT_EQ(lifecycleLog.calls, (Quiet::Calls{"resign active", "terminate"}));
 
     director->end();
     loop->step(1);
     loop->setEventPump(nullptr);
+    engine::RunLoop::destroyInstance();
+}
+
+// Puts an event of that window in SDL's queue, as the desktop does.
+bool pushWindowEvent(SDL_Window* window, SDL_WindowEventID id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(id);
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Minimised and restored, the application goes to the background and comes back, once each,
+// though the desktop tells of either in two events.
+TEST(SDLWindow, GoesToTheBackgroundAndComesBackOnce)
+{
+    SmokeApp app;
+    configureWindow(68, 114);
+
+    engine::GLView* glview = engine::GLView::create("background");
+    ASSERT_NE(glview, nullptr) << SDL_GetError();
+    engine::Director* director = engine::Director::getInstance();
+    director->setOpenGLView(glview);
+    SDL_Window* window = glview->getPlatformView()->window();
+    ASSERT_NE(window, nullptr);
+
+    Quiet lifecycleLog;
+    engine::AppLifecycle lifecycle(&lifecycleLog);
+    engine::SDLEventPump pump(glview->getPlatformView(), &lifecycle);
+    pump.pump(); // what opening the window queued
+    lifecycleLog.calls.clear();
+
+    ASSERT_TRUE(pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(pushWindowEvent(window, SDL_WINDOWEVENT_HIDDEN));
+    pump.pump();
+    EXPECT_EQ(lifecycleLog.calls, (Quiet::Calls{"resign active", "enter background"}));
+    ASSERT_TRUE(pushWindowEvent(window, SDL_WINDOWEVENT_SHOWN));
+    ASSERT_TRUE(pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED));
+    pump.pump();
+    EXPECT_EQ(lifecycleLog.calls, (Quiet::Calls{"resign active", "enter background",
+                                                "enter foreground", "become active"}));
+
+    director->end();
+    engine::RunLoop::getInstance()->step(1);
     engine::RunLoop::destroyInstance();
 }
 
